Some tests in the template registry suite can damage the checks that run after them. The control tags test replaces the shared HTML palette and resets it only on its last line. A failed size assertion therefore leaves the altered palette in place, and a normal run forces the default palette instead of the one in effect before. Two other tests read a tag by list position, so a dropped or reordered tag reads the wrong entry or runs past the end. The palette should be put back however the test ends, and a missing tag should show as an ordinary failed check.

The ControlTags test calls SetHtmlPalette with five distinct shades, so that each shade tag shows which palette entry it took. That palette is held for the whole run, as the comment in the test admits by calling it shared state. The test cleans up with SetHtmlPalette(DefaultShadePalette()) as its last statement, and this only works if control reaches that statement.

It does not always get there. Right after building the tag list, the test has ASSERT_EQ(tags.size(), 24), and a failed ASSERT_ macro returns from the test function at once. Suppose the table yields 23 tags. Under the present lines the test reports the wrong size and returns with "#e0e0e0" still the light shade and "#b0b0b0" still the dark one. Any later test in the same process that reads the palette then sees these shades, and it may fail for a reason that has nothing to do with its own subject.

There is a second, quieter fault in the same cleanup. The comment says the palette is put back, but the code installs the default palette, whatever was there before. If the palette was a different one on entry, the test loses it even when every check passes. At program start the palette is probably the default one, so the two mostly coincide, but the cleanup should do what its comment says.

The third weakness is access by position. OwnTags compares the list of names with EXPECT_EQ, which is not fatal, and later reads doc.Tags()[1] as if it were certainly #HTMLTitle#. If the document ever declared only #AktualnaData# and #TytułDokumentu#, index 1 would be the value of #TytułDokumentu#, and the failure message would compare the wrong tag with "domyślny". With fewer than two tags, the index is past the end of the QList, which is an assertion abort in a debug build and undefined behaviour otherwise.

CommonTagValues has the same habit with store.CommonTags()[0]. The ASSERT_EQ on the size protects the first reads, but the last check comes after ClearCommonTagValues, and its comment says that clearing keeps the tag itself. If clearing did drop the tag, the list would be empty and [0] would be read out of range. So the regression that the check is written to catch is the one it cannot report cleanly.

For the palette I want a small guard object, PaletteGuard, which copies HtmlPalette() in its constructor and passes the copy to SetHtmlPalette in its destructor. A destructor runs on the early return of a failed ASSERT_ just as it does at the closing brace. HtmlPalette() returns a reference, so the guard must hold a ShadePalette by value; a stored reference would simply follow the change. SetHtmlPalette also rebuilds the attribute texts from the palette, so they are renewed on the way out as they are today.

A GoogleTest fixture with TearDown would also survive the early return. But TEST and TEST_F cannot share one suite name, so I would have to convert the whole TemplateRegistry suite or move this test into another one, for the sake of a single test that touches the palette. Turning ASSERT_EQ into EXPECT_EQ would avoid that return, but it would weaken the check and leave the wrong palette restored. The guard is smaller and keeps the test's name.

For the tags, the ControlTags test already has the right idea: its value lambda searches by name and returns "<brak>" when nothing matches, so that a missing tag cannot pass for one with an empty value. I move this search into a function, TagNamed, which the other two tests can use as well. It returns a whole TTag, because CommonTagValues needs Values as well as Value. The lambda stays as a one-line wrapper, so the checks that call it keep their form.

The marker needs some care for Values. Two checks in CommonTagValues expect Values to be empty, and a missing tag with an empty list would satisfy them silently. So the marker puts "<brak>" into Values too. If clearing removed #PRZ_Kwota#, the present line would index an empty list; with the lookup, Values holds one element, isEmpty() is false, and the check fails in the normal way while the process goes on.

Reading by name does not loosen anything. The ASSERT_EQ on the size of CommonTags() stays, and the lookup additionally requires that the one tag is called #PRZ_Kwota#. In OwnTags the order of the three names is still compared in full by the EXPECT_EQ on names. Only its comment has to change, since it justifies the order by the read of index 1, and that reason disappears.

The guard and the marker matter only when something goes wrong, so a passing run would say little about them. I therefore want a test of their own. It has to use nested scopes with a palette that is not the default: the outer scope sets "#e0e0e0" as the light shade, the inner one sets "#c0c0c0". After the inner scope, HtmlPalette() must equal the outer palette and #bgJasny# must again be " bgcolor=#e0e0e0 ". A guard that merely reset the default palette would give "#ececec" there and fail.

The same test then compares the palette after the outer scope with the one saved at its start, and looks up #Nieznany#, which the control tag table does not hold, as ControlTags already relies on. That lookup must give "<brak>" as Value and a list that is not empty. What still has to be checked is whether some other test in the same binary depends on ControlTags leaving the default palette behind; that is improbable, and such a test should set the palette it needs.

@@ -9,6 +9,32 @@
 
 namespace dz::test {
 namespace {
+
+// Puts back, on every way out of a scope, the palette found on the way in: the palette is shared by
+// all tests of the process, and a failed ASSERT_ leaves a test before its last lines.
+class PaletteGuard {
+public:
+  PaletteGuard() : saved_(HtmlPalette()) {}
+  ~PaletteGuard() { SetHtmlPalette(saved_); }
+  PaletteGuard(const PaletteGuard &) = delete;
+  PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+  const ShadePalette saved_;
+};
+
+// The tag of that name, wherever it stands in the list. When there is none, a marker instead of an
+// empty tag, so that a missing tag can't pass for one with an empty value or without values.
+TTag TagNamed(const QList<TTag> &tags, const QString &name) {
+  for (const TTag &t : tags)
+    if (t.Name == name)
+      return t;
+  TTag missing;
+  missing.Name = name;
+  missing.Value = QStringLiteral("<brak>");
+  missing.Values << missing.Value;
+  return missing;
+}
 
 // Pins the first row, the last row and several numbers between them, since other code and the
 // tests below refer to a kind by number: 8 has to stay the kind whose prefix is PRZ.
@@ -35,22 +61,16 @@
 }
 
 TEST(TemplateRegistry, ControlTags) {
-  // The palette is shared state, so it is put back at the end of the test. Distinct shades show
-  // which entry a tag took: #bgJasny# the second, #_bgCiemny# and both frame colour tags the
-  // fourth.
+  // The palette is shared state, so the guard puts it back however the test ends.
+  const PaletteGuard guard;
+  // Distinct shades show which entry a tag took: #bgJasny# the second, #_bgCiemny# and both frame
+  // colour tags the fourth.
   SetHtmlPalette({"#ffffff", "#e0e0e0", "#d0d0d0", "#b0b0b0", "#000000"});
   ZmlFontTags fonts;
   fonts.AON = "<b>#SOF#";
   const QList<TTag> tags = DefaultControlTags(fonts);
   ASSERT_EQ(tags.size(), 24);
-  auto value = [&](const char *name) {
-    for (const TTag &t : tags)
-      if (t.Name == QString::fromUtf8(name))
-        return t.Value;
-    // A marker instead of an empty string, so that a missing tag can't pass for one with an empty
-    // value.
-    return QStringLiteral("<brak>");
-  };
+  auto value = [&](const char *name) { return TagNamed(tags, QString::fromUtf8(name)).Value; };
   EXPECT_EQ(value("#SON#"), "<FONT Face=\"Arial\" Size=\"-2\">");
   EXPECT_EQ(value("#bgJasny#"), " bgcolor=#e0e0e0 ");
   EXPECT_EQ(value("#_bgCiemny#"), " bgcolor=#b0b0b0 ");
@@ -63,7 +83,28 @@
   ReplaceControlTagsIn(line, tags);
   // One pass in table order: "#SOF#" comes before "#AON#", so the value is not searched again.
   EXPECT_EQ(line, "<b>#SOF#x<!--PIC-->#Nieznany#");
-  SetHtmlPalette(DefaultShadePalette());
+}
+
+// The guard and the marker the other tests rest on. The outer palette is not the default one, so
+// that a reset to the default can't pass for putting back the palette found before.
+TEST(TemplateRegistry, GuardAndMarker) {
+  const ShadePalette atStart = HtmlPalette();
+  {
+    const PaletteGuard outerGuard;
+    const ShadePalette outer = {"#ffffff", "#e0e0e0", "#d0d0d0", "#b0b0b0", "#000000"};
+    SetHtmlPalette(outer);
+    {
+      const PaletteGuard innerGuard;
+      SetHtmlPalette({"#ffffff", "#c0c0c0", "#a0a0a0", "#808080", "#000000"});
+      EXPECT_EQ(TagNamed(DefaultControlTags(), "#bgJasny#").Value, " bgcolor=#c0c0c0 ");
+    }
+    EXPECT_EQ(HtmlPalette(), outer);
+    EXPECT_EQ(TagNamed(DefaultControlTags(), "#bgJasny#").Value, " bgcolor=#e0e0e0 ");
+  }
+  EXPECT_EQ(HtmlPalette(), atStart);
+  const TTag missing = TagNamed(DefaultControlTags(), "#Nieznany#");
+  EXPECT_EQ(missing.Value, "<brak>");
+  EXPECT_FALSE(missing.Values.isEmpty());
 }
 
 TEST(TemplateRegistry, CommonTagValues) {
@@ -84,16 +125,19 @@
   ASSERT_EQ(store.CommonTags().size(), 1);
   DataKindSet kinds;
   store.BindData({}, kinds);
-  EXPECT_TRUE(store.CommonTags()[0].Values.isEmpty()) << "a kind the template may not use";
+  // Read by name at every check, so that a tag lost on the way fails the check that misses it.
+  auto kwota = [&] { return TagNamed(store.CommonTags(), "#PRZ_Kwota#"); };
+  EXPECT_TRUE(kwota().Values.isEmpty()) << "a kind the template may not use";
   kinds.set(8);
   store.BindData({}, kinds);
   // One entry per table row, in row order; the empty cell of the second row turns into a no-break
   // space.
-  EXPECT_EQ(store.CommonTags()[0].Values, QStringList({"1,00", nbsp}));
-  EXPECT_EQ(store.CommonTags()[0].Value, nbsp);
+  EXPECT_EQ(kwota().Values, QStringList({"1,00", nbsp}));
+  EXPECT_EQ(kwota().Value, nbsp);
   store.ClearCommonTagValues();
-  // Clearing drops the values but keeps the tag itself.
-  EXPECT_TRUE(store.CommonTags()[0].Values.isEmpty());
+  // Clearing drops the values but keeps the tag itself; without the tag the marker's value would
+  // stand here.
+  EXPECT_TRUE(kwota().Values.isEmpty());
 }
 
 TEST(TemplateRegistry, OwnTags) {
@@ -102,8 +146,7 @@
   QStringList names;
   for (const TTag &t : doc.Tags())
     names << t.Name;
-  // These tags exist before any AddTag call, and the order matters below, where index 1 is read as
-  // #HTMLTitle#.
+  // These tags exist before any AddTag call, in the order of their names.
   EXPECT_EQ(names, QStringList({"#AktualnaData#", "#HTMLTitle#", "#TytułDokumentu#"}));
   EXPECT_EQ(ErrorText([&] { doc.AddTag("#HTMLTitle#", {}); }),
             "Tag #HTMLTitle# w obiekcie WEZWANIE jest zdublowany.");
@@ -111,7 +154,7 @@
             "Nie znaleziono taga #Brak# w obiekcie WEZWANIE");
   // A blank value gives way to the third argument.
   doc.SetTag("#HTMLTitle#", " ", "domyślny");
-  EXPECT_EQ(doc.Tags()[1].Value, "domyślny");
+  EXPECT_EQ(TagNamed(doc.Tags(), "#HTMLTitle#").Value, "domyślny");
   EXPECT_EQ(TZML::TagPrefix("#PRZ_Kwota#"), "PRZ");
   EXPECT_EQ(TZML::TagPrefix("#HTMLTitle#"), "");
   // The line break tag passes through while other markup is escaped.
